The level meter also accepts figures that a caller has measured itself, through add_levels, but these tests do not exercise that entry. Check that such figures read back like the block they describe, and that they combine with a later block, so that a scaling mistake there is caught.

IqLevelMeter has two ways in. update takes a block of complex samples, while add_levels takes a peak, a sum of squared components and a number of IQ samples that the caller has already worked out. These tests cover the first way only, so a mistake confined to the second would go unnoticed. The easiest one to make is in the units: the count is in IQ samples, but the rms is a mean over components, and each sample has two of those.

The block with components 0.5, 0.5, 0.25 and 0 suits this well, because its figures are short and exact in binary: peak 0.5, sum of squares 0.5625, two samples. Passing 0.5, 0.5625 and 2 to add_levels should give rms 0.375, which is the root of 0.5625 / 4. If the divisor were the sample count, the rms would be about 0.53, and today no check here would fail. With the new test, that value breaks the comparison.

I compare the text reply of a meter fed by add_levels with that of a meter fed by update, instead of writing out the expected strings again. The reply carries the state, peak, rms, hold, max, counts and age, so one comparison covers them together, and the literal strings for this block already stand in the test just before. I read both meters at 31.25 ms, once with the normal window and once with the fast one, since the block lies inside both. A separate check on the rms of 0.375 keeps the test from passing when both ways in are wrong alike.

The two ways in should also share one window. After the figures at t0, a steady block of two samples at 0.25 arrives at t0 + 0.5 and adds 0.25 to the sum. The normal reading then covers 0.8125 over eight components, with peak 0.5 and four samples in total. These sums are exact, so a double comparison of the rms is safe. The comment at the top of the file describes how the tests feed the meter, so it needs a sentence about add_levels as well.

@@ -6,6 +6,7 @@
  * argument decides which blocks are inside the normal window, the 100 ms fast window and the hold,
  * and when the reading turns stale. Non-finite components are counted as invalid and left out of
  * peak and rms, and timestamps that are non-finite or too far from zero are refused by both calls.
+ * One test passes the figures of a block to add_levels instead and expects the same readings.
  */
 #include "radio/iq_level_meter.hpp"
 #include "tests/support/error_of.hpp"
@@ -65,6 +66,25 @@
     // The fast read at 31.25 ms still sees the block, which is inside its 100 ms window.
     EXPECT_EQ(levels_at(meter, t0 + 0.03125, true),
               "OK LEVELS state=ready,peak=0.5,rms=0.375,hold=0.5,max=0.5,samples=2,invalid=0,age=0.03125");
+}
+
+TEST(IqLevelMeter, MeasuredFiguresReadLikeTheBlockTheyDescribe)
+{
+    IqLevelMeter block;
+    block.update(std::vector<std::complex<float>>{{0.5f, -0.5f}, {0.25f, 0.0f}}, t0);
+    // The same block as figures: peak 0.5, sum of squares 0.5625, two samples of two components.
+    IqLevelMeter figures;
+    figures.add_levels(0.5, 0.5625, 2, t0);
+    for (bool fast : {false, true})
+        EXPECT_EQ(levels_at(figures, t0 + 0.03125, fast), levels_at(block, t0 + 0.03125, fast));
+    EXPECT_DOUBLE_EQ(figures.snapshot(false, false, t0 + 0.03125).rms, 0.375);
+
+    // A later block joins the figures in the window: (0.5625 + 4 * 0.0625) over 8 components.
+    figures.update(steady(2, 0.25f), t0 + 0.5);
+    IqLevels const both = figures.snapshot(false, false, t0 + 0.5);
+    EXPECT_EQ(both.peak, 0.5);
+    EXPECT_DOUBLE_EQ(both.rms, std::sqrt(0.8125 / 8.0));
+    EXPECT_EQ(both.samples, 4u);
 }
 
 TEST(IqLevelMeter, PrintsTwelveSignificantDigits)
